When the riddle dialog refuses an answer and stays open, the player gets no help towards the next try. After a click on the check button, the focus stays on that button, so the player has to go back to the field and clear the old text by hand. Someone who keeps guessing wrong sees the same two texts each time.

Refused answers should leave the answer field ready to be typed over. After the third wrong answer in one opening, the dialog should also show a hint about Roman numerals until it closes. The existing reply texts stay as they are.

The dialog refuses an answer in four ways. An answer with fewer than two characters gets a warning box and a status text. The verdicts `RIDDLE_FORTY_TWO` and `RIDDLE_HAP` each get a status text only. Everything else falls into the `default` case, with an error box and a status text. All four return 0, which keeps the dialog open, and none of them touches the answer field.

That is the cause of the awkward retry. A mouse click on the check button gives it the focus, and when a message box closes, Windows hands the focus back to the control that had it. The player therefore lands on the button with the refused text still in the field. The two joke verdicts show no box at all, so the focus simply never leaves the button.

The second need is help for someone who is stuck. The `default` case gives the same box and the same status text on the first wrong answer and on the tenth, because nothing remembers how many there have been. The riddle rests on 10 fois 10 = 30 being true in Roman numerals, so a fair hint can point at the numerals without giving the answer away.

I could add the focus handling to each of the four branches, but then the same calls would stand in four places, and a later refusal could easily miss them. The branches already share one shape: an optional box, then a status text. I describe each one as a small `Refusal` record and send all of them through one function, `refuse_answer`, which shows the box if there is one, sets the status and then prepares the field. The right answer stays outside this path, because it runs the award flow and closes the dialog.

The order inside `refuse_answer` matters. The box comes first and the status text second, as in the present branches, so what the player sees keeps its sequence. The focus moves last: if it moved before the box opened, the dialog would be right only by relying on what the box restores. The box flags also stay the same, with `MB_OK` and `MB_SETFOREGROUND` in the function and only the icon coming from the record.

To move the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. In a dialog, `SetFocus` can leave the default-button border on the button that was clicked last, whereas the dialog manager keeps that border in step when it moves the focus itself. The message goes through the dialog procedure, which has to leave it to the default handling, and I expect it does, since it has no reason to treat this message specially. An explicit `EM_SETSEL` from 0 to -1 then selects the whole text, so the next typed character replaces it. Selecting is kinder than clearing, because a player with a small typing mistake can still correct it.

For the hint I need a count that belongs to one opening of the dialog. A static variable would carry wrong answers over from a previous opening unless it were reset with care. `DWLP_USER` already holds the main window's handle, so I keep the count beside it in `GWLP_USERDATA` and set it to 0 at initialisation. It still has to be checked that no helper working on this dialog uses that slot, which seems unlikely.

The hint also needs a place to appear. The status line belongs to the main window and already carries the text for the wrong answer, and that text must not change. One more message box would be one more thing to dismiss, and the hint would be gone just when the player starts typing. The dialog's own title stays in view during the next try, so I replace it with a title that keeps the "Enigme ={)" prefix and adds the hint. The next opening sets the ordinary title again during initialisation.

Only the `default` case counts towards the hint. The player who types "42" or "hap" gets a joke meant for that exact text, and a field with fewer than two characters is hardly a guess. The title changes when the count equals 3, so it is set once and later wrong answers leave it alone. Because the count is raised after `refuse_answer` returns, the hint appears once the third error box has been dismissed, when the player is looking at the dialog again.

Take "7" first. Its length is 1, so both the present and the new code show the warning box, set the "Stupid : Tu n'as rien entré..." status and return 0. At present the focus then goes back to the clicked button, while with the new code it is in the field with "7" selected. For "42" there is still no box, and the status is still "Eh oh c'est pas le ZUZ Algebox ici !", but the field is now focused and its text selected. Three answers in a row judged wrong give three identical rounds today. In the new code the third round ends with the title "Enigme ={) Indice : chiffres romains".

Nothing changes for the caller of `check_riddle_answer`: the signature stays, and each refusal still returns 0. An empty field is harmless for the selection, since selecting nothing just leaves the caret there. If the player presses the check button from the keyboard while the focus is already in the field, moving the focus has no visible effect and the selection still helps.

A test should pin down the box text, box title, icon and status of each refusal, and that the answer field has the focus with its full range selected afterwards. For the hint, it should check that the title is unchanged after two wrong answers and changed after the third, that "42", "hap" and an answer that is too short do not advance the count, and that a new opening starts with the plain title and a count of zero. Whether the dialog is wide enough to show the longer title in full should be checked by eye.

@@ -8,11 +8,44 @@
 #include "riddle/award_flow.h"
 #include "riddle/riddle_answer.h"
 
+// A reply to an answer that does not win: a box over the dialog, if any, and
+// a text for the main window's status line.
+struct Refusal {
+    const char *box_text; // NULL for no box
+    const char *box_title;
+    UINT box_icon;
+    const char *status;
+};
+
 static const char too_short_text[] = "Stupid : Tu n'as rien entré...";
+static const Refusal too_short = {too_short_text, "...", MB_ICONWARNING, too_short_text};
+static const Refusal forty_two = {NULL, NULL, 0, "Eh oh c'est pas le ZUZ Algebox ici !"};
+static const Refusal hap = {NULL, NULL, 0, "Go R+V :hap:"};
+static const Refusal wrong_answer = {"Mauvaise réponse...", "eh non...", MB_ICONERROR,
+                                     "Echec : Vous n'avez pas reussi à répondre..."};
+
+// The dialog's title from the third wrong answer of an opening until it closes.
+static const int wrong_answers_before_hint = 3;
+static const char hint_title[] = "Enigme ={) Indice : chiffres romains";
 
 static void set_status(HWND main, const char *text)
 {
     SetDlgItemTextA(main, IDC_STATUS, text);
+}
+
+// Gives the reply, then leaves the answer field ready for another try: focused,
+// with its whole text selected, so that typing replaces the refused answer.
+static void refuse_answer(HWND dialog, HWND main, const Refusal *refusal)
+{
+    if (refusal->box_text)
+        MessageBoxA(dialog, refusal->box_text, refusal->box_title,
+                    MB_OK | refusal->box_icon | MB_SETFOREGROUND);
+    set_status(main, refusal->status);
+    // Only after the box, which gives the focus back to the clicked button as it closes. The
+    // dialog manager moves the focus, so the default button's border follows.
+    HWND field = GetDlgItem(dialog, IDC_ANSWER);
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 // The window whose status line the replies go to: the dialog's creation
@@ -26,12 +59,25 @@
 {
     // Stored first, because every later command finds the status line through this value.
     SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)main);
+    // The number of wrong answers, counted anew for each opening.
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
     HINSTANCE instance = GetModuleHandleA(NULL);
     set_dialog_icon(dialog, instance, ICON_GROUP_QUESTION);
     SetWindowTextA(dialog, "Enigme ={)");
     // Cached 15 by 15 images, shared with every other opening.
     set_button_image(dialog, instance, IDC_LOL, ICON_GROUP_SMILE, 15, 15);
     set_button_image(dialog, instance, IDC_KNOW_ANSWER, ICON_GROUP_COOL, 15, 15);
+}
+
+// Counts a wrong answer and shows the hint once there are enough of them. The
+// joke answers and those that are too short are not counted.
+static void count_wrong_answer(HWND dialog)
+{
+    LONG_PTR count = GetWindowLongPtrA(dialog, GWLP_USERDATA) + 1;
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, count);
+    // In the title, where it stays in view while the player types.
+    if (count == wrong_answers_before_hint)
+        SetWindowTextA(dialog, hint_title);
 }
 
 // Gives every reply; returns 1 when the dialog is to close.
@@ -41,8 +87,7 @@
     // Only the length is checked, before any read: a single character is refused like an empty
     // field, and the dialog stays open.
     if (length < 2) {
-        MessageBoxA(dialog, too_short_text, "...", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
-        set_status(main, too_short_text);
+        refuse_answer(dialog, main, &too_short);
         return 0;
     }
     char *answer = (char *)malloc((size_t)length + 1);
@@ -69,14 +114,14 @@
         award_baton(dialog, main);
         return 1;
     case RIDDLE_FORTY_TWO:
-        set_status(main, "Eh oh c'est pas le ZUZ Algebox ici !");
+        refuse_answer(dialog, main, &forty_two);
         return 0;
     case RIDDLE_HAP:
-        set_status(main, "Go R+V :hap:");
+        refuse_answer(dialog, main, &hap);
         return 0;
     default:
-        MessageBoxA(dialog, "Mauvaise réponse...", "eh non...", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-        set_status(main, "Echec : Vous n'avez pas reussi à répondre...");
+        refuse_answer(dialog, main, &wrong_answer);
+        count_wrong_answer(dialog);
         return 0;
     }
 }
